`sendAllHeldBack` is meant to send everything and wait as need be, but on a non-blocking socket it gives up as soon as the send buffer is full. The caller gets false with part of the data already sent, although the peer may be reading normally. On such a socket it should wait for room and carry on, for as long as the send time-out set through `setTimeouts` allows, or without limit when none is set. A signal must not lengthen that wait. Blocking sockets should behave as they do today.

`sendAllHeldBack` loops over `::send` with `MSG_NOSIGNAL | MSG_MORE`, retries on `EINTR`, and returns false for any other result of 0 or less. That works on a blocking socket, because the kernel itself waits for buffer space. On a non-blocking socket a full buffer makes `::send` return -1 with `EAGAIN`, and the loop treats that like a broken connection. The comment beside the check even says so.

The function's contract is to send everything and wait as need be, so the socket's mode should not decide whether a large payload arrives. The present result is also awkward to recover from: the caller gets a plain false and does not learn how many bytes went out, so it cannot resume.

Take a payload of 1,000,000 bytes on a non-blocking socket, and suppose the buffer has room for 200,000. The first `::send` returns 200,000 and `remove_prefix` leaves 800,000 bytes. If the peer has not read anything yet, the second `::send` returns -1 with `EAGAIN`, and today the function returns false at that point. With the new behaviour it polls for writability, sends more once the peer has read enough, and returns true when the view is empty.

`EAGAIN` has two meanings here, and I have to keep them apart. On a blocking socket it means that `SO_SNDTIMEO` has passed, and returning false is right. On a non-blocking socket it only means that there is no room at this moment. The error number alone cannot tell these apart, so I read the mode with `F_GETFL` and wait only when `O_NONBLOCK` is set. If I waited on every `EAGAIN`, a blocking socket would wait a second time after its time-out had already passed.

The wait needs a limit, and the natural one is the send time-out that `setTimeouts` stores. The kernel does not apply `SO_SNDTIMEO` to a non-blocking socket, but `getsockopt` still returns it. Using it means that the function needs no new parameter, and that one setting has the same meaning in both modes. A zero timeval means no time-out, as the comment in `setTimeouts` already says, so in that case the poll waits without limit, just as a blocking send would.

I considered clearing `O_NONBLOCK` for the duration of the call and restoring it afterwards. That would be shorter, but the mode belongs to the open file description, so another thread using the socket could suddenly block. It would also go against this file's stated preference for not changing a socket's mode. Polling leaves the socket as the caller set it.

For the poll itself I can reuse `platform::pollOne` with `forWriting` set, which returns a positive value when ready, 0 when time is up and a negative value on failure. A negative value with `platform::interrupted()` means a signal, and the wait should resume with the time that is left. With a time-out of 1500 ms and a signal after 400 ms, the next poll gets about 1100 ms instead of a fresh 1500. Otherwise a periodic signal that comes more often than the time-out could keep the wait going for ever.

The time-out applies to each wait for room, not to the whole payload. That is close to what a blocking socket gives, where `SO_SNDTIMEO` limits each `::send` call. A slow peer that keeps reading can therefore take longer than the time-out in total, while one that stops reading ends the call after a single time-out. I want this in the comment above the function, because it is easy to assume the other reading.

Some conversions need care. The timeval becomes milliseconds, with microseconds rounded up so that a small non-zero time-out never turns into 0, which would mean no limit. I compare elapsed time with the limit instead of computing a deadline, because adding a very large time-out to a `steady_clock` time point could overflow. The remaining time is also capped at the largest `int`, since that is the type `pollOne` takes; that is about 24 days, so the cap has no practical effect.

The error number matters too, because `lastErrorText` turns `errno` into text. When poll reports that time is up, it does not set `errno`, and an earlier interruption could have left `EINTR` there. Setting `EAGAIN` before returning false makes a time-out give the same error in both modes. If the peer resets the connection during the wait, poll reports the socket as ready, and the next `::send` fails with the real error, so the function returns false through the existing check. A result of 0 still counts as failure.

The function's behaviour on non-blocking sockets changes for its callers: a call that returned false at once may now wait, and without a time-out it may wait for as long as the peer does not read. The test helper `sendBeforeClose` goes through this function; its socket is probably blocking, in which case nothing changes for it. Code that must not wait has `sendNow`, which passes `MSG_DONTWAIT`. I also want short comments at `setTimeouts` and `setNonBlocking`, since both now influence this function in a way that a reader would not expect.

A test should use a connected pair with the sender set non-blocking and a payload much larger than the socket buffers. With a thread reading the other end, the call should return true and the received bytes should match exactly. With a short time-out and no reader, it should return false, and not before the time-out has passed. A third case should keep the sender blocking with the same short time-out and no reader, and expect false as today. Closing the reading end during a wait should also give false, without raising `SIGPIPE`.

@@ -4,7 +4,9 @@
  * retried. Calls that must not wait pass MSG_DONTWAIT rather than changing the socket's mode, and
  * every send passes MSG_NOSIGNAL so a vanished peer gives an error instead of SIGPIPE. Nothing
  * needs starting, so SocketLibrary and startForProcess only report success. Waker is an eventfd
- * whose counter makes it readable.
+ * whose counter makes it readable. sendAllHeldBack is the one send that waits whatever the socket's
+ * mode: where the kernel will not wait, on a non-blocking socket, it polls for room itself and
+ * keeps to the socket's send time-out.
  */
 #include "common/socket_platform.h"
 
@@ -12,8 +14,10 @@
 #include <sys/eventfd.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace sorbel::net {
 
@@ -52,6 +56,48 @@
     }
 }
 
+// Whether the socket's own mode is non-blocking. This tells the two meanings of a send's EAGAIN
+// apart: no room just now on such a socket, SO_SNDTIMEO passed on a blocking one.
+bool isNonBlocking(Socket sock) {
+    const int flags = ::fcntl(sock, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's SO_SNDTIMEO, which the kernel keeps but does not apply in non-blocking mode; 0 when
+// none is set or it cannot be read.
+std::chrono::milliseconds sendTimeout(Socket sock) {
+    using std::chrono::milliseconds;
+    timeval tv{};
+    socklen_t size = sizeof(tv);
+    if (::getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return milliseconds::zero();
+    // Microseconds are rounded up, so a time-out below 1 ms does not turn into none.
+    return milliseconds(static_cast<milliseconds::rep>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits until the socket can take more bytes or has failed, which the next send then reports.
+// False once the limit has passed, with errno at EAGAIN as after a blocking send's time-out, or
+// when poll fails. A limit of 0 waits for ever.
+bool waitForRoom(Socket sock, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        int timeoutMs = -1;
+        if (limit > milliseconds::zero()) {
+            // Only the time left, so signals do not lengthen the wait. Elapsed time is compared
+            // rather than a deadline, which a very long limit could overflow.
+            const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            const auto left = std::max(limit - waited, milliseconds::zero());
+            timeoutMs = static_cast<int>(
+                std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+        }
+        const int r = platform::pollOne(sock, true, timeoutMs);
+        if (r > 0) return true;
+        if (r < 0 && platform::interrupted()) continue;
+        if (r == 0) errno = EAGAIN;
+        return false;
+    }
+}
+
 }  // namespace
 
 SocketLibrary::SocketLibrary() : started_(true) {}
@@ -59,6 +105,8 @@
 
 bool startForProcess() { return true; }
 
+// The kernel applies these to blocking calls only; sendAllHeldBack reads the send time-out back to
+// limit its own waits on a non-blocking socket.
 void setTimeouts(Socket sock, std::chrono::milliseconds timeout) {
     const auto ms = timeout.count();
     // Milliseconds split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs. A zero
@@ -95,14 +143,20 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof(yes));
 }
 
+// Waits in either mode of the socket. The send time-out limits each wait for room, not the whole
+// transfer, so a slow peer that keeps reading still gets everything.
 bool sendAllHeldBack(Socket sock, std::string_view data) {
     while (!data.empty()) {
-        // Blocking sends: no MSG_DONTWAIT. MSG_MORE lets the kernel hold partial segments until
-        // more data or the close.
+        // No MSG_DONTWAIT, so a blocking socket waits in the kernel. MSG_MORE lets the kernel hold
+        // partial segments until more data or the close.
         const ssize_t n = ::send(sock, data.data(), data.size(), MSG_NOSIGNAL | MSG_MORE);
         if (n < 0 && errno == EINTR) continue;
-        // A result of 0 counts as failure so the loop cannot spin; on a non-blocking socket EAGAIN
-        // also ends it with false.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && isNonBlocking(sock)) {
+            if (!waitForRoom(sock, sendTimeout(sock))) return false;
+            continue;
+        }
+        // A result of 0 counts as failure so the loop cannot spin; EAGAIN on a blocking socket,
+        // whose send time-out has then passed, also ends it with false.
         if (n <= 0) return false;
         // A partial send drops what went out and sends the rest.
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -117,6 +171,8 @@
     return getsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &shared, &size) == 0 && shared == 0;
 }
 
+// After this receive gives WouldBlock at once when nothing has come, while sendAllHeldBack still
+// waits for room.
 void setNonBlocking(Socket sock) {
     const int flags = ::fcntl(sock, F_GETFL);
     // The other status flags are kept; if F_GETFL fails the socket is left as it is.
